Of the Files, Outline, Properties and Log views, only Log gets a command in its title menu here, and that is Clear. The menus should offer what people want from these views. Files should lead back to the document in front and copy that document's path. Outline, Properties and Log should each copy their whole content as plain text, so that a list of headings, a set of properties or a log can be pasted elsewhere. When a menu opens, a new command with nothing to act on should be greyed out. Clear stays as it is.

The constructor puts each view into a dock panel and then does almost nothing with the title menu that the panel gives it. The one use is bottom->menu(m_log)->addAction with Clear. The files tree, the outline and the properties are added with an icon and a title, and no action is put into their menus here. DockPanelWidget::menu returns the menu of the view that holds a given widget, so the place for such commands exists already.

The need is easiest to see in the views that only list things. The outline is a QListWidget, the properties are a QTreeWidget and the log is a QPlainTextEdit. The log can at least be selected and copied by hand, but nothing in these lines gives the other two a way to copy all their rows at once. For the files tree the need is different: once the user has browsed to another folder, a command should lead back to the document in front, and its path is worth having on the clipboard.

I could write each action out in the constructor, as Clear is written now. That suits an action that is always available, but each new one also has to be greyed out when it has nothing to work on, which means a second connection per action. I therefore put the pairing into a helper, addTitleAction, which takes a menu, a name, a question and the work to do. A second helper, addCopyAction, builds on it for the commands that put text on the clipboard.

The enabled state could be kept up to date from setDocument and from the signals of each view instead. I prefer to ask when the menu is about to open. QMenu::aboutToShow is emitted at exactly the moment when the state becomes visible, and the constructor then needs no knowledge of when an outline refills or a log grows. The price is that the text is built once just to see whether it is empty. That happens once per opening of a menu, so even a long log should not matter.

Asking at opening time alone is not quite enough. A new QAction is enabled until the menu first opens, and code can trigger it before that. The document in front can also change while the menu is open. For that reason the triggered handler asks the same question again before it runs. This matters most for Show Current Document, whose work dereferences m_document. It also means that a copy command with an empty text leaves the clipboard alone instead of wiping it.

For the outline and the properties I read the rows through QAbstractItemModel rather than through the item classes. One function, rowsAsText, then serves both widgets, because both give out their model through model(). It writes a line for each row with a tab between the columns, and it descends into child rows directly after their parent. The tab suits the properties well, since the pasted text falls into two columns in a spreadsheet. The log needs none of this, because toPlainText already returns what is wanted.

Take an outline with the two rows Intro and Usage. Today its title menu gets nothing from this constructor. With the change, Copy All puts "Intro", a line feed, "Usage" and a final line feed on the clipboard. If a properties row has State in its first column and Saved in its second, that row becomes "State", a tab, "Saved" and a line feed. An outline without rows gives an empty string, so the question answers false and Copy All is grey when the menu opens.

For Files, take a document at C:/notes/todo.txt on Windows. Copy Document Path gives C:\notes\todo.txt, because the path goes through QDir::toNativeSeparators; on Linux a path keeps its forward slashes. Show Current Document hands the unconverted path to FilesView::showFile, which shows where a file lies. With no document in front, m_document is null, the path text is empty, and both commands are disabled when the menu opens.

The order in the constructor needs some care. The comment above tabifyView says that the files tree was added on the line before, and that index 0 depends on it. I set up the Files menu after the outline has been tabbed, so that the comment stays true and the two calls stay next to each other. In the log's menu, Copy All comes after Clear, so Clear keeps its first place among the actions added here and its direct connection to QPlainTextEdit::clear.

The lambdas capture the Panels object, so lifetime is worth a thought. Panels is parented to the container, and the title menus belong to views in that same container. They go away together, and a menu that is being destroyed does not open or trigger anything. The connections use the action as their context object, so they end with it. I leave the find results out, because FindResultsView keeps its tree private and offers only start; copying from there belongs in that class.

A test should construct Panels over a container and emit aboutToShow on the outline's menu while the outline is empty, then expect Copy All to be disabled. After rows are added and the signal is emitted again, it should be enabled, and triggering it should give the expected lines on the clipboard. It should also trigger Show Current Document with no document set and expect no crash, and trigger Copy All on an empty log and expect the old clipboard text to survive.

@@ -15,13 +15,62 @@
 #include <Norvane/DockContainer.h>
 #include <Norvane/DockPanelWidget.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QDir>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
+
+#include <functional>
 
 namespace Workbench {
 
 using namespace Qt::StringLiterals;
 using Norvane::DockContainer;
 using Norvane::DockPanelWidget;
+
+namespace {
+
+// The rows of a model as plain text: a line for each row, with tabs between its columns. The
+// children of a row follow it directly.
+QString rowsAsText(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QString text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells.append(model->index(row, column, parent).data().toString());
+        text += cells.join(u'\t');
+        text += u'\n';
+        text += rowsAsText(model, model->index(row, 0, parent));
+    }
+    return text;
+}
+
+// Adds an action that is enabled only if it applies when the menu opens. The question is asked
+// again when the action is triggered, since the answer may have changed by then.
+void addTitleAction(QMenu *menu, const QString &name, const std::function<bool()> &applies,
+                    const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, applies] { action->setEnabled(applies()); });
+    QObject::connect(action, &QAction::triggered, action, [applies, run] {
+        if (applies())
+            run();
+    });
+}
+
+// Adds an action that copies a text, unless the text is empty.
+void addCopyAction(QMenu *menu, const QString &name, const std::function<QString()> &text)
+{
+    addTitleAction(
+        menu, name, [text] { return !text().isEmpty(); },
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+} // namespace
 
 // Panels is parented to the container, so it lives as long as the container does. The views are
 // created without parents and are handed to the dock panels below.
@@ -40,14 +89,27 @@
     // Index 0 is the files tree added on the line before, so the outline becomes a second tab
     // beside it. Reordering these two calls would tab it with something else or with nothing.
     left->tabifyView(0, m_outline, icon("outline"_L1), tr("Outline"));
+    // The user can browse away from the document in front; the menu of the files leads back to it.
+    QMenu *filesMenu = left->menu(m_files->tree());
+    addTitleAction(
+        filesMenu, tr("Show Current Document"), [this] { return m_document != nullptr; },
+        [this] { m_files->showFile(m_document->path()); });
+    addCopyAction(filesMenu, tr("Copy Document Path"), [this] {
+        return m_document ? QDir::toNativeSeparators(m_document->path()) : QString();
+    });
+    addCopyAction(left->menu(m_outline), tr("Copy All"),
+                  [this] { return rowsAsText(m_outline->model()); });
     DockPanelWidget *right = container->panelWidget(DockContainer::RightDockArea);
     right->addView(m_properties, icon("properties"_L1), tr("Properties"));
+    addCopyAction(right->menu(m_properties), tr("Copy All"),
+                  [this] { return rowsAsText(m_properties->model()); });
     DockPanelWidget *bottom = container->panelWidget(DockContainer::BottomDockArea);
     bottom->addView(m_results, icon("find-all"_L1), tr("Find Results"));
     bottom->addView(m_log, icon("log"_L1), tr("Log"));
     // The Clear action goes into the log view's own panel menu and calls clear on the log
     // directly.
     bottom->menu(m_log)->addAction(tr("Clear"), m_log, &QPlainTextEdit::clear);
+    addCopyAction(bottom->menu(m_log), tr("Copy All"), [this] { return m_log->toPlainText(); });
 
     connect(files, &FileCommands::message, this, &Panels::log);
 }
